The standalone emulator's memory tests leave parts of a long session unchecked. The million-request run compares memory at only two points and never looks at what the program printed. No test has several clients connected at once, and the client that never reads is gone before anyone else is served. Waiting for printed requests also rereads the program's whole output on each poll. The tests should watch memory throughout the long run, account for each printed request there, and cover clients served side by side, including beside a stalled one, while following the output cheaply.

The million-request test takes one memory reading when `sent == kFirstReading`, that is after 100,000 requests, and another after the loop. Its two expectations use only those values. If the process swelled in between and shrank again before the end, the test would pass, although its name promises a program that stays small and flat.

The same test checks each reply but ignores the program's output. A request that is answered without being printed, or printed wrongly, goes unnoticed there. `LastLine()` is used only at the end of the second test, and for a single request.

The second test has a gap of its own. The greedy client lives in an inner scope, and the `next` client connects after that scope closes. So the test shows that the emulator recovers once the stalled client has hung up. It does not show that another client is served while the stalled connection is still open, which is the situation a user is more likely to run into.

The obstacle to checking more output is how it is read. `RequestLines()` calls `Output()`, which reads the whole file, and then counts newlines. `LastLine()` reads the whole file again. The test of unread replies polls this every 50 ms for up to 30 seconds. An eight-byte request printed in the form that `LastLine()` is compared with, `tcp ` plus spaced hex, takes 27 characters and a newline. If its 400,000 requests are printed that way, the file holds about 11 MB near the end, and each poll reads all of it.

I therefore start with the reading. A private `TakeOutput()` opens the file, seeks to the offset reached last time, appends the new bytes to a pending buffer and consumes the complete lines in it. It keeps a total, the last complete line, and a count per distinct line. `RequestLines()`, `LastLine()` and the new `LinesReading()` all call it first, so each poll costs only what was printed since the previous one.

I reopen the file on each call rather than keep one `QFile` open. That follows the pattern `Output()` already uses, and it avoids depending on how an open `QFile` treats a file that another process is extending. `Output()` itself stays for finding the port at startup, when there is little to read. That lookup matches a pattern over the whole text, and it does not move the offset, so the first lines are still counted later.

A read can end in the middle of a line. With `tcp 01 02` at the end of the file and the rest not yet written, the present `LastLine()` returns that fragment. Under the new code the fragment stays in `pending_` until its newline arrives, so the last line is always a whole one. I keep the trimming that `LastLine()` does today, but apply it to each line, so surrounding blanks are treated no more strictly than before.

Because these functions now advance state, they lose their `const`, and so does `WaitForRequestLines()`. Marking the members `mutable` would preserve the signatures, but the tests here hold a non-const `EmulatorProcess`, so nothing is gained by hiding the change of state.

For the long run I read memory every 100,000 requests, keep the first value as the baseline and track the peak. The reading after the loop goes into the peak as well, so both existing expectations keep their force and also cover the points between. Suppose the readings were 20,000 kB at first, 30,000 kB halfway and 20,500 kB at the end. The present comparison sees growth of 500 kB and passes, while the new one sees 10,000 kB and fails against the limit of 2,048 kB. Each reading must also be above zero, because a failed lookup must not pass for a small process.

After that run I wait for a million request lines and then require the exact line of the 40-input read to have been printed a million times. Counting by text is stronger than counting newlines, since a garbled line would still contribute a newline. Keeping every line in a list would also work, but it would hold a million byte arrays in the test, while the sessions whose text I check print only a handful of distinct lines.

For the stalled client I move the single-request check into a function, `ExpectNextClientServed()`, and call it twice: once while the greedy client is still connected, and once after it has gone. It notes the number of request lines beforehand and waits for one more before comparing the last line. That is sound because the greedy client's 400,000 requests have all been printed by then, so no late line of its own can take the place of the new one. The header describes stopping the TCP side as closing every open connection and keeps its input buffers per source, so several connections at once are part of what the emulator supports.

The remaining case is ordinary clients side by side. Five clients stay connected and read 8, 16, 24, 32 and 40 inputs, each sending 50 requests per write for 400 rounds. All of them write before any of them reads, so requests from several connections are outstanding together. The reply to 8 inputs carries one data byte and the reply to 40 carries five, so the replies differ in length and content, and one sent to the wrong connection breaks the comparison. Each client's line must then appear 20,000 times.

In that test I check only the absolute limit of 50 MB and no growth figure. The session is 100,000 requests long, which is no longer than the warm-up the long test allows before its own baseline, so a growth bound there would measure start-up effects. The limit becomes a shared constant, because three tests now rely on the same number.

The request and reply frames for input reads come from two small functions taking the number of inputs. For 40 they build the bytes 1, 2, 0, 0, 0, 40 and 1, 2, 5 followed by five zeros, and for 8 the reply is 1, 2, 1, 0. Those are the literals in use today, so the existing comparisons do not change. The functions handle only multiples of eight, which is all these tests use, and a comment says so.

@@ -3,6 +3,7 @@
 #include "support/emulator/DeviceEmulator.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 
 namespace mirvane::test {
 namespace {
@@ -28,6 +31,23 @@
   for (int b : bytes) f.append(static_cast<char>(b));
   return DeviceEmulator::WithCrc(f);
 }
+
+// What the program may hold in memory, however long it is used.
+constexpr long kResidentLimitKb = 50 * 1024;
+
+// The read of the first `inputs` inputs (a multiple of 8), and the reply of a
+// device whose inputs are all off.
+QByteArray ReadInputs(int inputs) { return Frame({1, 2, 0, 0, 0, inputs}); }
+
+QByteArray InputsReply(int inputs) {
+  QByteArray f = QByteArray("\1\2", 2);
+  f.append(static_cast<char>(inputs / 8));
+  f.append(QByteArray(inputs / 8, '\0'));
+  return DeviceEmulator::WithCrc(f);
+}
+
+// The line the program prints for a request that came over TCP.
+QByteArray PrintedAs(const QByteArray& request) { return "tcp " + request.toHex(' '); }
 
 // mirvane-device-emulator in its own process with its default options; what it
 // prints goes to a file, so its per-request lines cost the test no reading.
@@ -69,7 +89,7 @@
   }
 
   // Waits until the program has printed its line for `count` requests in all.
-  bool WaitForRequestLines(long count, int timeoutMs) const {
+  bool WaitForRequestLines(long count, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       if (RequestLines() >= count) return true;
@@ -78,16 +98,47 @@
     return false;
   }
 
-  QByteArray LastLine() const {
-    const QByteArray out = Output().trimmed();
-    return out.mid(out.lastIndexOf('\n') + 1);
+  // The last whole line printed.
+  QByteArray LastLine() {
+    TakeOutput();
+    return lastLine_;
+  }
+
+  // How many of the lines printed so far read `line`.
+  long LinesReading(const QByteArray& line) {
+    TakeOutput();
+    return lineCounts_.value(line);
   }
 
   // One line per request after the two that name the pty and the port.
-  long RequestLines() const { return static_cast<long>(Output().count('\n')) - 2; }
+  long RequestLines() {
+    TakeOutput();
+    return lines_ - 2;
+  }
 
  private:
   QString OutputPath() const { return dir_.filePath(QStringLiteral("stdout.txt")); }
+
+  // Counts the whole lines printed since the last call. Only the new part of
+  // the file is read, so a long session can be polled; a line still being
+  // written waits in pending_ for its end.
+  void TakeOutput() {
+    QFile f(OutputPath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(taken_)) return;
+    const QByteArray fresh = f.readAll();
+    taken_ += fresh.size();
+    pending_ += fresh;
+    qsizetype from = 0;
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', from)) {
+      lastLine_ = pending_.mid(from, end - from).trimmed();
+      ++lineCounts_[lastLine_];
+      ++lines_;
+      from = end + 1;
+    }
+    pending_.remove(0, from);
+  }
+
+  // Everything printed so far; for the start, while that is little.
   QByteArray Output() const {
     QFile f(OutputPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -96,6 +147,11 @@
   QTemporaryDir dir_;
   QProcess process_;
   quint16 port_ = 0;
+  qint64 taken_ = 0;  // bytes of the output file read by TakeOutput
+  QByteArray pending_;
+  QByteArray lastLine_;
+  long lines_ = 0;
+  QHash<QByteArray, long> lineCounts_;
 };
 
 // A blocking client of our own on 127.0.0.1; a stalled emulator fails its
@@ -152,6 +208,22 @@
   int fd_ = -1;
 };
 
+// A client that comes now is served as usual, and its request printed. Every
+// earlier request must have been printed already.
+void ExpectNextClientServed(EmulatorProcess* emulator) {
+  const long before = emulator->RequestLines();
+  RawClient next(emulator->Port());
+  ASSERT_TRUE(next.Connected());
+  const QByteArray request = ReadInputs(8);
+  const QByteArray reply = InputsReply(8);
+  ASSERT_TRUE(next.Send(request));
+  QByteArray got;
+  ASSERT_TRUE(next.Receive(reply.size(), &got));
+  EXPECT_EQ(got, reply);
+  ASSERT_TRUE(emulator->WaitForRequestLines(before + 1, 5'000));
+  EXPECT_EQ(emulator->LastLine(), PrintedAs(request));
+}
+
 TEST(StandaloneEmulatorMemory, AMillionInputReadsOverTcpLeaveItSmallAndFlat) {
   EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start());
@@ -161,14 +233,14 @@
   // a connection leaves behind would add up too.
   constexpr int kBatch = 50;
   constexpr long kTotal = 1'000'000;
-  constexpr long kFirstReading = 100'000;
+  constexpr long kBetweenReadings = 100'000;
   constexpr long kPerConnection = 1'000;
-  const QByteArray request = Frame({1, 2, 0, 0, 0, 40});
-  const QByteArray reply = Frame({1, 2, 5, 0, 0, 0, 0, 0});
+  const QByteArray request = ReadInputs(40);
   const QByteArray requests = request.repeated(kBatch);
-  const QByteArray replies = reply.repeated(kBatch);
+  const QByteArray replies = InputsReply(40).repeated(kBatch);
 
   long afterFirst = -1;
+  long peak = -1;
   long sent = 0;
   QByteArray got;
   while (sent < kTotal) {
@@ -179,14 +251,25 @@
       ASSERT_TRUE(client.Receive(replies.size(), &got)) << "after " << sent << " requests";
       ASSERT_EQ(got, replies) << "after " << sent << " requests";
     }
-    if (sent == kFirstReading) afterFirst = emulator.ResidentKb();
+    if (sent % kBetweenReadings == 0) {
+      const long resident = emulator.ResidentKb();
+      ASSERT_GT(resident, 0) << "after " << sent << " requests";
+      if (afterFirst < 0) afterFirst = resident;
+      peak = std::max(peak, resident);
+    }
   }
   const long afterAll = emulator.ResidentKb();
   ASSERT_TRUE(emulator.Running());
   ASSERT_GT(afterFirst, 0);
-  EXPECT_LT(afterAll, 50 * 1024) << "kB resident after " << kTotal << " requests";
-  EXPECT_LE(afterAll - afterFirst, 2 * 1024)
-      << "kB resident: " << afterFirst << " after " << kFirstReading << " requests, " << afterAll << " after " << kTotal;
+  peak = std::max(peak, afterAll);
+  EXPECT_LT(peak, kResidentLimitKb) << "kB resident at the most in " << kTotal << " requests";
+  EXPECT_LE(peak - afterFirst, 2 * 1024)
+      << "kB resident: " << afterFirst << " after " << kBetweenReadings << " requests, " << peak << " at the most, "
+      << afterAll << " after " << kTotal;
+
+  // Each of them was printed, and printed right.
+  ASSERT_TRUE(emulator.WaitForRequestLines(kTotal, 30'000)) << emulator.RequestLines() << " requests printed";
+  EXPECT_EQ(emulator.LinesReading(PrintedAs(request)), kTotal);
 }
 
 TEST(StandaloneEmulatorMemory, AClientThatNeverReadsItsRepliesCannotMakeItGrow) {
@@ -205,19 +288,50 @@
     for (long n = 0; n < kRequests; n += 1000) ASSERT_TRUE(greedy.Send(chunk)) << "after " << n << " requests";
     ASSERT_TRUE(emulator.WaitForRequestLines(kRequests, 30'000)) << emulator.RequestLines() << " requests handled";
     const long resident = emulator.ResidentKb();
-    EXPECT_LT(resident, 50 * 1024) << "kB resident after " << kRequests << " unread replies; " << atStart
-                                   << " kB at the start";
-  }
-
-  // The next client is served as usual, and its request printed.
-  RawClient next(emulator.Port());
-  ASSERT_TRUE(next.Connected());
-  const QByteArray read8 = Frame({1, 2, 0, 0, 0, 8});
-  ASSERT_TRUE(next.Send(read8));
+    EXPECT_LT(resident, kResidentLimitKb) << "kB resident after " << kRequests << " unread replies; " << atStart
+                                          << " kB at the start";
+    SCOPED_TRACE("while the client that never reads is connected");
+    ExpectNextClientServed(&emulator);
+  }
+
+  SCOPED_TRACE("after the client that never reads has gone");
+  ExpectNextClientServed(&emulator);
+}
+
+TEST(StandaloneEmulatorMemory, ClientsSideBySideEachGetTheirOwnRepliesAndLeaveItSmall) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start());
+
+  // Each client reads another number of inputs, so a reply that went to the
+  // wrong one has the wrong length. All of them write before any of them reads.
+  constexpr int kBatch = 50;
+  constexpr long kRounds = 400;
+  std::map<int, RawClient> clients;  // by the number of inputs the client reads
+  for (int inputs : {8, 16, 24, 32, 40}) {
+    clients.try_emplace(inputs, emulator.Port());
+    ASSERT_TRUE(clients.at(inputs).Connected()) << "client of " << inputs << " inputs";
+  }
+
   QByteArray got;
-  ASSERT_TRUE(next.Receive(6, &got));
-  EXPECT_EQ(got, Frame({1, 2, 1, 0}));
-  EXPECT_EQ(emulator.LastLine(), "tcp " + read8.toHex(' '));
+  for (long round = 0; round < kRounds; ++round) {
+    for (auto& [inputs, client] : clients)
+      ASSERT_TRUE(client.Send(ReadInputs(inputs).repeated(kBatch))) << inputs << " inputs, round " << round;
+    for (auto& [inputs, client] : clients) {
+      const QByteArray replies = InputsReply(inputs).repeated(kBatch);
+      ASSERT_TRUE(client.Receive(replies.size(), &got)) << inputs << " inputs, round " << round;
+      ASSERT_EQ(got, replies) << inputs << " inputs, round " << round;
+    }
+  }
+
+  const long resident = emulator.ResidentKb();
+  ASSERT_GT(resident, 0);
+  EXPECT_LT(resident, kResidentLimitKb) << "kB resident with " << clients.size() << " clients connected";
+
+  const long total = static_cast<long>(clients.size()) * kRounds * kBatch;
+  ASSERT_TRUE(emulator.WaitForRequestLines(total, 30'000)) << emulator.RequestLines() << " requests printed";
+  for (const auto& [inputs, client] : clients)
+    EXPECT_EQ(emulator.LinesReading(PrintedAs(ReadInputs(inputs))), kRounds * kBatch)
+        << inputs << " inputs, connected: " << client.Connected();
 }
 
 }  // namespace
